The stored-settings fuzz target leaves two reader answers unverified. It calls OneClickStoredSettings::dontShow and discards the result, and it reads the recent file names of the one-click kinds and the push-scan operations without asking for `dropped`. A reader that hides a notice because of a stray string, or that loses a name without reporting it, would pass unnoticed.

Please have the target hold integers, and stored values that are no number, to the documented don't-show meaning. It should also verify that clean recent names read back with nothing dropped, and that a forbidden name is dropped and reported.

The target feeds fuzzed property lists to the readers and traps when an answer breaks an invariant. For the recent names it already demands a round trip: the names go through fileNamesValue and must come back equal. Two answers escape this. The result of dontShow is cast to void in both branches of the entry point, so only a crash inside that function can be found. The name readers also take an optional `dropped` pointer, and the present calls omit it, so the code that fills the flag may never run here at all.

Both answers have a documented meaning that I can hold them to. The header says that a don't-show switch is a number, that non-zero means "do not show", and that anything else reads as "show". It says that `dropped` tells whether anything stored was left out, that names obey the save-name rule, and that a list with none left holds "IMG". I take my expectations from those sentences and not from a guess about how the readers work inside.

For the switch I branch on the type of the stored value. PropertyList turns an integer into a qint64, so for LongLong the answer must equal the comparison of the value with zero. For a missing key, a string, a date, data, an array or a dictionary, the answer must be false. Booleans and reals are the unclear part: the header does not say whether a stored true counts as a number, nor how a fraction is taken. I still call the reader with them, so a crash is still found, but I assert nothing about the answer.

Two inputs show the difference. With ShowTipsDialog stored as the integer 2, the present lines call dontShow and ignore what it says, so an answer of false passes. Under the new lines 2 is non-zero, so an answer of false traps. With the string "1" under the same key, any answer passes today, whereas afterwards only false does, because a string is no number. A missing key gives an invalid QVariant, which falls into the same group and must also read as "show".

For the flag, one helper serves both name readers, because fileNames and pushScanFileNames have the same signature and follow the same rules. It takes the reader as a function pointer. The alternative is to repeat the block in checkFileNames and checkPushScanFileNames, but then the two copies could drift apart. The helper first reads the fuzzed value again with the flag and requires the same names, since asking for the flag must not alter the result. It then reads the value written from those names and requires the flag to stay false, because every name in it has already been accepted.

I do not assert what the flag says about the raw fuzzed value. The header leaves open whether a repeated name or a value of the wrong shape counts as something left out, and a trap there would rest on my reading of it. That alone would never require the flag to be true, however, so the helper also builds one case whose outcome is settled. It takes the written list and replaces its first entry with a list that holds only "a/b". The slash breaks the save-name rule, so the first list must come back as "IMG", the other lists must be unchanged, and the flag must be true.

For the one-click names this means that thirteen lists go in with the first one damaged, and thirteen come out with only that one replaced. The helper checks that the written value has as many entries as there are name lists before it indexes the first, so an unexpected form ends in the usual trap and not in an out-of-range access. It sets the flag to false before each read that tests it, so the result does not depend on whether a reader clears the flag itself.

The existing round-trip checks stay as they are, and the inputs reach the same readers as before. Saved corpus files therefore remain usable, and each simply meets more conditions. The extra cost is three more reads for each set of names, two of them over lists of at most kMaxRecentNames entries, which is small beside parsing the XML. Running the existing corpus once is still worthwhile, because an integer outside the 32-bit range is probably the likeliest place for dontShow to depart from its description.

@@ -22,6 +22,46 @@
         __builtin_trap();
 }
 
+// A don't-show switch: an integer hides the notice when it is not zero, and
+// what is no number never does. Booleans and reals are only read.
+void checkDontShow(const QVariant& stored)
+{
+    const bool hidden = OneClickStoredSettings::dontShow(stored);
+    switch (stored.typeId()) {
+    case QMetaType::LongLong:
+        check(hidden == (stored.toLongLong() != 0));
+        break;
+    case QMetaType::Bool:
+    case QMetaType::Double:
+        break;
+    default:
+        check(!hidden);
+        break;
+    }
+}
+
+using NamesReader = QList<QStringList> (*)(const QVariant& stored, bool* dropped);
+
+// What a reader of recent names tells of names left out; `names` is its
+// answer for `stored`.
+void checkDropped(NamesReader read, const QVariant& stored, const QList<QStringList>& names)
+{
+    bool dropped = false;
+    check(read(stored, &dropped) == names);
+    // Names that passed once all pass again.
+    const QVariant value = OneClickStoredSettings::fileNamesValue(names);
+    dropped = false;
+    check(read(value, &dropped) == names && !dropped);
+    // A forbidden name is left out and told; its list, now empty, holds the default.
+    QVariantList damaged = value.toList();
+    check(damaged.size() == names.size());
+    damaged[0] = QVariantList {QStringLiteral("a/b")};
+    QList<QStringList> expected = names;
+    expected[0] = QStringList {QString::fromLatin1(OneClickStoredSettings::kDefaultFileName)};
+    dropped = false;
+    check(read(damaged, &dropped) == expected && dropped);
+}
+
 void checkFileNames(const QVariant& stored)
 {
     const QList<QStringList> names = OneClickStoredSettings::fileNames(stored);
@@ -33,6 +73,7 @@
             check(PrinterPrefCodec::isSaveName(name));
     }
     check(OneClickStoredSettings::fileNames(OneClickStoredSettings::fileNamesValue(names)) == names);
+    checkDropped(&OneClickStoredSettings::fileNames, stored, names);
     // A name the user adds keeps the list inside its bounds.
     const QStringList added = withRecentName(names[0], QStringLiteral("Contract"));
     check(added.size() <= kMaxRecentNames && added.first() == QStringLiteral("Contract"));
@@ -49,6 +90,7 @@
             check(PrinterPrefCodec::isSaveName(name));
     }
     check(OneClickStoredSettings::pushScanFileNames(OneClickStoredSettings::fileNamesValue(names)) == names);
+    checkDropped(&OneClickStoredSettings::pushScanFileNames, stored, names);
 }
 
 void checkMailers(const QVariant& stored)
@@ -103,14 +145,14 @@
         checkLinks(*value);
         for (const char* key : {"ShowTipsDialog", "ShowFavoriteTipsDialog", "Show5ButtonTipsDialog",
                                 "ShowCautionDialog", "ShowAutoCorrectDialog_FromChk"})
-            (void)OneClickStoredSettings::dontShow(map.value(QLatin1String(key)));
+            checkDontShow(map.value(QLatin1String(key)));
     } else {
         checkFileNames(*value);
         checkPushScanFileNames(*value);
         checkMailers(*value);
         checkMailPrograms(*value);
         checkLinks(*value);
-        (void)OneClickStoredSettings::dontShow(*value);
+        checkDontShow(*value);
     }
     return 0;
 }
